The test that the tables name every member once compares names exactly as they are spelled, but the control finds members whatever their case. Two names that differ only in case would therefore pass, although a host could not tell them apart. The test should treat such names as duplicates and show the spellings involved when it fails, so that an ambiguous name cannot slip in.

The uniqueness test counts every `row.name` from `property_table()` and `method_table()` in a `std::map` keyed by `std::string_view`, then checks that each count is 1. That map compares keys character by character, so upper and lower case letters are distinct. The public interface works differently: `Get`, `Let` and `Call` are documented to find names whatever their case. The test therefore applies a stricter idea of equality than the lookup it protects, and it misses exactly the collisions that only this lookup would have.

Take a table that holds `AxisColor` and, by mistake, also `Axiscolor`. Today these become two keys, each with a count of 1, and the test passes, although a call by either name could reach only one of the two rows. With the case removed from the key, both land under `axiscolor` with two spellings, and the check on the size fails. A name that stands in both tables with the same spelling, say `GraphTitle`, gives a count of 2 today and still fails afterwards, because its key `graphtitle` collects two entries. Nothing that the test catches now is lost.

I fold the key and leave the map's comparison alone. A comparator that ignores case would also merge the names, but the map would then keep only the first spelling as its key, and a failure would not say which other name collides with it. With the folded name as the key and the original spellings in a vector, the failure can show both. `CAPTURE(name)` stays for the folded name, and a second capture prints the spellings as they stand in the tables. The vector can hold `std::string_view`, since the present map already keeps views of the same `row.name` values beyond the loops that read them.

The folding changes only the letters A to Z. Member names are C++ identifiers written in ASCII, so this is enough, and it avoids both the locale and the signed `char` trap of `std::tolower`. The lookup itself probably folds in the same way, but the test does not depend on how it does so.

There is one more way for this test to lose its meaning quietly: if the folding did nothing, or if a table came back empty, the loop would still be content. Two checks for the keys `axiscolor` and `newgraph` rule that out, one for a property and one for a method, both of which the control finds by name. I expect the present tables to satisfy the stricter rule, because two members that differ only in case could not both be reached by name. That still has to be confirmed by running the test, and a failure there would be a real defect in the tables. The control itself does not change.

@@ -16,6 +16,16 @@
 
 bool mentions(Fault const& fault, std::string_view word) {
     return fault.description.find(word) != std::string::npos;
+}
+
+// The name with its ASCII letters in lower case: names that the control cannot tell apart become
+// equal.
+std::string without_case(std::string_view name) {
+    std::string text(name);
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
 }
 
 } // namespace
@@ -137,13 +147,21 @@
     }
 }
 
-// Property and method names together must be unique, so a name in both tables counts 2 and fails.
+// Property and method names together must be unique whatever their case, because members are found
+// that way. A name in both tables, or two names that differ only in case, have two spellings here
+// and fail.
 TEST_CASE("the tables name every member once") {
-    std::map<std::string_view, int> names;
-    for (auto const& row : control::property_table()) ++names[row.name];
-    for (auto const& row : control::method_table()) ++names[row.name];
-    for (auto const& [name, count] : names) {
+    std::map<std::string, std::vector<std::string_view>> names;
+    for (auto const& row : control::property_table()) names[without_case(row.name)].push_back(row.name);
+    for (auto const& row : control::method_table()) names[without_case(row.name)].push_back(row.name);
+    // A property and a method under their folded names: both tables were read, and case is gone.
+    CHECK(names.contains("axiscolor"));
+    CHECK(names.contains("newgraph"));
+    for (auto const& [name, spellings] : names) {
+        std::string as_written;
+        for (std::string_view spelling : spellings) as_written.append(spelling).append(" ");
         CAPTURE(name);
-        CHECK(count == 1);
+        CAPTURE(as_written);
+        CHECK(spellings.size() == 1);
     }
 }
